Whole Double keys near the ends of the Int64 range, such as 9.2e18, are not treated as equal to the Int64 key of the same value, so a lookup misses and a second entry appears. Numeric keys with equal values should be one key throughout that range.

For a Single or Double key, `Normalized` uses the integer form when the value is whole and `std::fabs(d) < 9.2e18`, and otherwise falls back to `Str(d)`. The bound is there to keep the cast inside `qint64`, but it is a rounded figure. The real range goes from -2^63 up to just below 2^63, which is about 9.223e18. Whole doubles between the two limits are valid Int64 values, yet they miss the form they are meant to share with integers.

Take the double 9.2e18, which is exactly 9200000000000000000. The strict comparison is false for it today, so its text is "n:" plus the shortest text, "9.2e+18", while the Int64 key of the same value is written with all its digits. With the exact range it gives "n:9200000000000000000" and the two meet. The double -2^63 also fails the present test, although `qint64` has that value; under the new test it is cast exactly. An ordinary key such as 3.0 gives "n:3" either way.

I want the bounds to be exact and not just a larger rounded number. The range is asymmetric, because -2^63 fits and 2^63 does not, so `std::fabs` with one strict limit cannot express it. Comparing with the largest `qint64` converted to double would be a trap, because that conversion rounds up to 2^63. Both powers of two are exact doubles, so I compare with those, inclusive below and exclusive above. The test gets a small helper of its own, where the reason for the two different comparisons can be stated. Sending integers through `Str` as doubles instead would merge distinct large integers, since a double cannot hold all of them.

NaN still fails the `std::trunc` comparison, and both infinities fail a bound, so they keep the `Str` form, as does 2^63 itself. A caller that stores both 9.2e18 and its Int64 equal now gets one entry, with the later value. Tests should look up both 9.2e18 and -2^63 across the two kinds in each direction, and check that the double 2^63 does not find the largest Int64 key.

@@ -12,6 +12,17 @@
 
 #include <cmath>
 
+namespace {
+// True when d is a whole number that qint64 can hold, so that casting it is exact. -2^63 is the
+// smallest qint64 and belongs to the range; 2^63 is one more than the largest and does not. Both
+// are exact doubles, while the largest qint64 itself would round up to 2^63.
+bool IsWholeInt64(double d)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    return std::trunc(d) == d && d >= -kLimit && d < kLimit;
+}
+} // namespace
+
 QString Dictionary::Normalized(const Variant& key)
 {
     // One text per class of equal keys.
@@ -22,10 +33,10 @@
     case Variant::TypeSingle:
     case Variant::TypeDouble: {
         const double d = key.DoubleValue();
-        // Whole doubles share the integer form, so 3.0 and the integer 3 are one key and -0.0
-        // gives "n:0"; the bound keeps the cast inside qint64. Others, such as 2.5, use the
-        // shortest text, "n:2.5".
-        if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return QStringLiteral("n:") + QString::number(qint64(d));
+        // Whole doubles in the range of qint64 share the integer form, so 3.0 and the integer 3
+        // are one key and -0.0 gives "n:0". Others, such as 2.5 or 1e300, use the shortest text,
+        // "n:2.5"; no integer key can equal them.
+        if (IsWholeInt64(d)) return QStringLiteral("n:") + QString::number(static_cast<qint64>(d));
         return QStringLiteral("n:") + Str(d);
     }
     case Variant::TypeBoolean: return key.BooleanValue() ? QStringLiteral("b:1") : QStringLiteral("b:0");
